In the fork test for code page conversions, a failed fork leaves the test body while the converting threads still run, which terminates the whole test program. A failed wait for a child passes as a good result, and a child that ends badly is only counted. Each of these should give an ordinary test failure that says what went wrong, so the cause can be found.

The test keeps several converting threads running while it forks up to 20 children, and it joins those threads only after the loop. `ASSERT_GE(pid, 0)` sits inside that loop, and a fatal gtest assertion returns from the test body. If `fork` gives -1, for example with `EAGAIN`, the function therefore returns before `stop = true` and before the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program aborts and the later tests never run. The assertion also prints only that -1 is not at least 0, without the system's reason.

The second weakness is quieter. The wait loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and a failed call does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after the loop takes the failed wait for a child that converted correctly. With `ECHILD`, which can happen when the process inherits an ignored `SIGCHLD`, the test can pass without having learnt the result of any child.

I keep the error numbers in `forkError` and `waitError`, leave the loop with `break`, and check both after the joins. The threads are then stopped on these paths through the code that already does it. A guard object that joins on destruction would also make the early return safe, but it would add more machinery and would do nothing for the failed wait. Retrying a failed `fork` would hide the condition instead of reporting it. For the wait I store the return value in `waited`, so that the 0 of a running child, the -1 of an error and the pid of a finished child stay distinct. The hang path leaves the loop with `waited` at 0, so it cannot be mistaken for a failed wait.

The message for `wrong` needs more than a count as well. A child that calls `_exit(1)` got other bytes from the conversion, whereas a child that dies from signal 11 crashed, and today both only raise the same number. I collect one line per bad child, with its index and either its exit status or its signal. Child 3 exiting with 1 gives "child 3: exit status 1", and a crash gives "child 3: signal 11". The assertion text explains that status 1 means a wrong conversion. `waitpid` is called without `WUNTRACED`, so exit and signal are the two endings to describe.

With `fork` failing with `EAGAIN`, the new lines join the threads and then fail on `forkError`, with the text from `std::strerror` after "fork: ". With `waitpid` failing with `ECHILD`, they fail on `waitError` in the same way. When every child exits with 0, all four values stay 0 and the test passes as before. The 5 second deadline and the check on `hung` keep their meaning. I add no separate test for the failure paths, because forcing `fork` to fail would need process limits that could disturb the rest of the program.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,20 @@
   }
   while (warm < 4) std::this_thread::yield();
   int hung = 0, wrong = 0;
+  // Checked after the join: an ASSERT in the loop would return with the threads still running.
+  int forkError = 0, waitError = 0;
+  std::string badEnds;  // one line for each child counted in `wrong`
   for (int i = 0; i < 20 && hung == 0; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     if (pid == 0) ::_exit(compat::FromUtf16(u"中文", CodePage::Gbk) == "\xD6\xD0\xCE\xC4" ? 0 : 1);
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -76,12 +86,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!hung && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++wrong;
+    if (waited < 0) {  // `status` is still 0 here and would read as a good exit
+      waitError = errno;
+      break;
+    }
+    if (!hung && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      ++wrong;
+      badEnds += "\nchild " + std::to_string(i) +
+                 (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                      : ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   stop = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+  EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
   EXPECT_EQ(hung, 0) << "a child waited for ever on the descriptors' lock";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "exit status 1 means a wrong conversion" << badEnds;
 }
 
 // A module's unload closes the idle descriptors while threads may still convert (another module's,
